When an icon picture check in the Corvane tests fails, the output hardly helps. A mismatch between an icon's own image and its slice of the strip prints the start of two long lists of decimal numbers, which can look identical. A duplicate is said to repeat "an earlier one", without saying which. Icons appear by index only, and a refused image request names no icon at all.

We want these failures to identify the icon by index and name, show where two pictures differ and what they look like, and name the repeated icon. What passes or fails must stay the same.

The comparison of an icon's own image with its slice of the strip is an EXPECT_EQ on two std::vector<uint32_t> values, followed by the index. As a check that is right, because the vectors are equal exactly when the pictures are. The weakness is in what it prints. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints the uint32_t values in decimal. An icon has 256 pixels, so 32 elements cover just its top two rows.

A concrete case shows the cost. Suppose the image from get_image has ff102030 at column 5 of row 2, the strip has 00000000 there, and all other pixels agree. That pixel is element 37 of the vector, past the printed part. The present lines fail and then print two lists that look the same, plus "icon" and the index. The reader learns that something differs, but not where or how.

The uniqueness check has a similar gap. The variable seen is a std::set of pixel vectors, and insert only tells me that the pattern is already there. If icon 9 has the same picture as icon 4, the message is "icon 9 repeats an earlier one", and finding number 4 is left to whoever reads it. The set never holds that index, so better wording alone cannot fix this; the container has to remember where each pattern comes from.

The index is also a poor handle for a person. The program asks for icons by name, so a name such as "User" says far more than a position in the strip. The ASSERT_EQ on getImage is worse still: it carries no message, so a refused request reports the result code and the text of the call, in which i is just a variable name.

I want a comparison helper that returns ::testing::AssertionResult. GoogleTest intends that type for exactly this use: EXPECT_TRUE accepts it and prints its text when the result is a failure. The helper, SamePicture, starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same pairs. Only after that fails does it count the differing pixels and remember the first one in reading order. For the example above it reports "1 of 256 pixels differ, first at x=5 y=2: ff102030 and 00000000". Hexadecimal suits these values because alpha is the top byte and can be read off directly.

Below that line it draws both icons as text, with one character per pixel and a line break after every sixteenth. An opaque pixel is '#', a fully transparent one is '.', and any alpha in between is '+'. The drawing shows a shifted or flipped picture at a glance, which a single coordinate cannot. It says nothing about colour, so two icons that differ only in colour give equal drawings. The hexadecimal values of the first differing pixel cover that case, so I keep both.

One alternative is a loop with an EXPECT_EQ for each pixel. It needs no helper, but a shifted icon would then produce a long run of separate failures, and the picture would still be missing. Another is to write the two images to files for an image viewer. That needs a location and a cleanup rule, and it is useless when only the test output is available. Text in the failure message has neither problem.

For the names, a small static function in the fixture, Label, builds "icon 9 (User-apple)" from the index and get_icon_name. It has to be careful, because it runs when the library is already misbehaving. If the export is missing or returns an error, it gives just the number and does not add a failure of its own. The buffer holds 257 bytes, which fits the 256-character name buffer of the library plus the NUL. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra calls to get_icon_name.

In the uniqueness test, seen becomes a std::map from the pixel vector to the index. The map orders its keys as the set does, so emplace refuses exactly the patterns that insert refuses. It also hands back the entry that is already there, which supplies the earlier index. With icon 9 equal to icon 4, the message becomes "icon 9", its name, "repeats icon 4", and that icon's name. If a third icon has the same picture, it too is reported against icon 4, because emplace does not overwrite the first entry.

The two opacity bounds stay as they are: more than 20 opaque pixels, and fewer than icon.size(). The nearly-empty message gains the drawing, which is useful because only alpha 0xFF counts as opaque. An icon drawn mostly with '+' then explains at once why its count is low. The message about no transparent pixel gets the name but no drawing, since an icon that fails there is by definition 256 '#' characters.

SamePicture indexes both vectors with the same position, so it relies on them having the same length. Both arguments come from Bmp::Icon, which probably always gathers the full 256 pixels, as the comment beside the opacity count suggests. I state that requirement in the helper's comment and do not add a branch that no caller can reach.

The report itself needs a test, because in a healthy build the picture checks succeed and its text never appears. That test can work on made-up pixel vectors, without the library. It should confirm that an icon equals itself, and that an opaque pixel at x=5 y=2 plus a half-transparent one at x=0 y=9 give a count of 2 and name the upper one first. It should also find the rows with '#' and '+' in the drawing. That pins the row and column arithmetic, where a swap of x and y would otherwise mislead people unnoticed.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
   std::vector<uint8_t> data;
 };
 
+// An icon as 16 lines of 16 characters, top row first, for failure messages: '#' is an opaque
+// pixel, '.' a fully transparent one, and '+' one with any alpha in between.
+std::string Drawing(const std::vector<uint32_t>& icon) {
+  std::string text;
+  for (size_t i = 0; i < icon.size(); ++i) {
+    const uint32_t alpha = icon[i] >> 24;
+    text += alpha == 0xFF ? '#' : alpha == 0 ? '.' : '+';
+    if (i % 16 == 15) text += '\n';
+  }
+  return text;
+}
+
+// Whether two icons are equal pixel by pixel; both must be whole icons as Bmp::Icon gathers them.
+// A failure tells how many pixels differ, where the first one lies with its two values, and draws
+// both icons. GoogleTest's own output for vectors stops after 32 elements, the top two rows.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << differing << " of " << left.size() << " pixels differ, first at x=" << first % 16 << " y=" << first / 16;
+  text << std::hex << std::setfill('0') << ": " << std::setw(8) << left[first] << " and " << std::setw(8)
+       << right[first] << "\n";
+  text << Drawing(left) << "and\n" << Drawing(right);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Needs no library: the report is pinned on made-up icons.
+TEST(IconPictureTest, MismatchNamesTheFirstPixelAndDrawsTheIcons) {
+  const std::vector<uint32_t> blank(256, 0u);
+  std::vector<uint32_t> marked = blank;
+  marked[2 * 16 + 5] = 0xFF102030u;  // opaque, x=5 y=2
+  marked[9 * 16] = 0x80102030u;      // half transparent, x=0 y=9
+  EXPECT_TRUE(SamePicture(marked, marked));
+  const ::testing::AssertionResult result = SamePicture(marked, blank);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.rfind("2 of 256 pixels differ, first at x=5 y=2: ff102030 and 00000000\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\n.....#..........\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n+...............\n"), std::string::npos) << report;
+}
+
 class CorvaneTest : public ::testing::Test {
  protected:
   // Loaded once for the whole suite from the build's bin folder; SetUp fails each test if that
@@ -67,6 +116,16 @@
     // EXPECT, because an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(GetIconsImage(stream), 0);
     return Bmp(std::move(stream));
+  }
+
+  // The icon for failure messages, such as "icon 9 (User-apple)"; only "icon 9" when the library
+  // gives no name for it.
+  static std::string Label(int32_t index) {
+    std::string label = "icon " + std::to_string(index);
+    auto getIconName = Routine<corv_get_icon_name_fn>("get_icon_name");
+    char name[257] = {};
+    if (getIconName != nullptr && getIconName(index, name, sizeof name) == 0) label += std::string(" (") + name + ")";
+    return label;
   }
 
   static CorvModule module_;
@@ -96,11 +155,11 @@
   for (int32_t i = 0; i < IconCount(); ++i) {
     void* data = nullptr;
     int32_t size = 0;
-    ASSERT_EQ(getImage(i, &data, &size), 0);
+    ASSERT_EQ(getImage(i, &data, &size), 0) << Label(i);
     // The buffer from get_image is copied before free_image releases it.
     Bmp one(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size));
     freeImage(data);
-    EXPECT_EQ(one.Icon(0), strip.Icon(static_cast<uint32_t>(i))) << "icon " << i;
+    EXPECT_TRUE(SamePicture(one.Icon(0), strip.Icon(static_cast<uint32_t>(i)))) << Label(i);
   }
   void* data = nullptr;
   int32_t size = 0;
@@ -111,17 +170,19 @@
 
 TEST_F(CorvaneTest, EveryIconIsAPictureOfItsOwn) {
   const Bmp strip = Strip();
-  std::set<std::vector<uint32_t>> seen;
+  std::map<std::vector<uint32_t>, int32_t> seen;  // pixel pattern to the first index that has it
   for (int32_t i = 0; i < IconCount(); ++i) {
     const std::vector<uint32_t> icon = strip.Icon(static_cast<uint32_t>(i));
     size_t opaque = 0;
     // Alpha is the top byte, and only 0xFF counts as opaque; each icon needs more than 20 opaque
     // pixels of its 256 and at least one that is not opaque.
     for (uint32_t p : icon) opaque += (p >> 24) == 0xFF;
-    EXPECT_GT(opaque, 20u) << "icon " << i << " is nearly empty";
-    EXPECT_LT(opaque, icon.size()) << "icon " << i << " has no transparent pixel";
-    // insert reports false when the same pixel pattern was already seen.
-    EXPECT_TRUE(seen.insert(icon).second) << "icon " << i << " repeats an earlier one";
+    EXPECT_GT(opaque, 20u) << Label(i) << " is nearly empty\n" << Drawing(icon);
+    EXPECT_LT(opaque, icon.size()) << Label(i) << " has no transparent pixel";
+    // emplace reports false when the same pixel pattern was already seen, and then gives the entry
+    // of the icon that had it first.
+    const auto [earlier, isNew] = seen.emplace(icon, i);
+    EXPECT_TRUE(isNew) << Label(i) << " repeats " << Label(earlier->second);
   }
 }
 
